The import tests barely check where an edition's notes come from. The command test is content once glossary.tsv exists, whatever is in it, and the helper that starts the tool cannot pass `--notes-from`, so that option goes untested there. Please cover the notes of an import. A termbase with definitions in both languages should give the notes of the requested language, without falling back to the other. An edition without notes should refuse a glossary with notes and accept it once they are dropped. The command should be checked by the exact glossary it writes, by default and with `--notes-from en`.

The command test ends with `QFile::exists` on glossary.tsv. That proves that the tool created a file, but not that the file is right. If the tool wrote only the header, lost the definitions or put the columns in the wrong order, the check would still pass, provided the exit code were 0 and the error output mentioned "skipped 1 ". The edition glossary is the whole purpose of the command, so its content is what deserves the check.

The second gap is in `runImport`. It builds a fixed argument list: the word import, the format, Italian and English as the two languages, the file and the folder. A test has no way to add an option, so every run through this helper takes the default choice of notes language. The tool documents a `--notes-from` value that overrides this default, and a mistake in passing that value on to the reader would go unnoticed here.

Some rules about notes are stated by the library itself. `readTbxGlossary` takes definitions only in the requested notes language, and takes none when no language is given. `editionGlossaryTsv` refuses notes for an edition whose `HasNotes` is 0, and `dropNotesForEdition` empties them and returns how many pairs lost theirs. These are contracts that I can pin down without guessing at internals.

To test the language choice I need a termbase whose languages define an entry differently. A definition given for the whole entry does not help, because it serves whichever language is asked for. So I want a small fixture, `DefinedTbx`, with the definitions inside the language sections. Its first entry is defined in Italian and in English, with different texts. Its second entry is defined in English only, which shows what happens when the requested language has nothing to offer.

For that fixture, asking for Italian must give "trasmette il moto" for albero motore and an empty notes column for cuscinetto. Asking for English must give "carries the drive" and "holds the shaft". The empty column is the most telling value: a reader that fell back to the English definition would look helpful, but it would mix languages in the notes of an Italian user. Leaving the notes language out altogether must give two pairs with empty notes, and I check that with the three-argument call, since that is how a caller expresses it.

I compare whole TSV texts and not single fields of `ImportedPair`. The surrounding tests already compare the result of `editionGlossaryTsv` with a literal, and the text form catches a wrong ID, a swapped column or an extra row in the same check. The failure output then names the notes language of the case, so that the two requests can be told apart.

The edition without notes gets its own test on a tab-separated list, because there the third field becomes notes without any choice of language. I take the two-language settings, set `HasNotes` to 0 and expect `EditionSourceError` for a list whose first row carries the comment "main one". Then `dropNotesForEdition` must return 1, not 2, because the second row has no comment and therefore nothing to lose. After that the same glossary must be accepted, with both notes columns empty. The refusal comes first on purpose: it shows that the later success is due to the dropped notes.

One edge needs care in that test. `dropNotesForEdition` is meant to act only for an edition without notes, so I call it first with the unchanged settings and expect 0. If it emptied the notes regardless of the settings, the refusal that follows would not happen and the test would fail there too. The header row stays the same four columns in both kinds of edition, because the reader of glossary.tsv requires it.

For the command, I let `runImport` take a list of further options that is empty by default. A second helper only for notes would repeat the process handling and the 30-second limit, and a parameter for the notes language alone would have to grow again with the next option. With a defaulted list, the calls with three arguments compile and start the tool with the same arguments in the same order as before. The extra options go after the language options and before the file and the folder, so the positional arguments stay last.

The command tests also need the written file's bytes, so a short `writtenGlossary` opens glossary.tsv in an edition folder and returns its content. It opens the file without the Text flag, because a translated line ending would hide exactly the kind of difference that a byte comparison should reveal. A missing file is recorded as a failure by the open check, and the comparison then fails as well on the empty content.

The existing command test keeps its check that the file exists and gains the expected text. Under the present lines, a glossary.tsv holding only "id, lang1, lang2, notes" passes. Under the new lines it fails, since three rows are expected: albero motore and asse, both paired with drive shaft and carrying the definition with its escaped line break and backslash, and then cuscinetto with bearing and no notes. The second command test runs `DefinedTbx` with `--notes-from en` and expects the two English definitions. The edition there has Italian as language 1, whose definition would be the default, so an ignored option would put "trasmette il moto" into the first row and be caught.

I leave out the wording of the warnings about dropped notes. The library describes these notices only in general terms, and fixing a guessed sentence in a test would make it brittle for no gain. I also assume that the tool takes the value of `--notes-from` as a separate argument, as it does for `--format`, `--lang1` and `--lang2`. That is probably so, since all of them are options of the same command, but it is the one point to confirm when the tests are built. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     return path;
 }
 
+// The glossary an import wrote into an edition folder, byte for byte.
+QByteArray writtenGlossary(const QString& editionDir) {
+    QFile file(QDir(editionDir).filePath(QStringLiteral("glossary.tsv")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The settings of a two-language edition without a key, which the imported glossaries meet.
 EditionSettings twoLanguageSettings() {
     return readEditionFolderSettings(QStringLiteral(TEST_EDITIONS_DIR "/notes"));
@@ -55,13 +62,16 @@
 };
 
 // Runs the built tool with Italian as language 1 and English as language 2, and returns what it
-// wrote to standard error. A run that takes longer than 30 seconds is recorded as a failure.
-ToolRun runImport(const QString& format, const QString& file, const QString& editionDir) {
+// wrote to standard error. Further options go before the file and the folder. A run that takes
+// longer than 30 seconds is recorded as a failure.
+ToolRun runImport(const QString& format, const QString& file, const QString& editionDir,
+                  const QStringList& options = {}) {
+    QStringList arguments{QStringLiteral("import"),  QStringLiteral("--format"), format,
+                          QStringLiteral("--lang1"), QStringLiteral("it"),
+                          QStringLiteral("--lang2"), QStringLiteral("en")};
+    arguments << options << file << editionDir;
     QProcess tool;
-    tool.start(QStringLiteral(GLOSSARY_TOOL_PATH),
-               {QStringLiteral("import"), QStringLiteral("--format"), format,
-                QStringLiteral("--lang1"), QStringLiteral("it"), QStringLiteral("--lang2"),
-                QStringLiteral("en"), file, editionDir});
+    tool.start(QStringLiteral(GLOSSARY_TOOL_PATH), arguments);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -113,6 +123,23 @@
 </tbx>
 )";
 
+// Definitions inside the language sections: entry a has one in each language, entry b only an
+// English one.
+constexpr const char* DefinedTbx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<martif type="TBX-Basic" xml:lang="en">
+ <text><body>
+  <termEntry id="a">
+   <langSet xml:lang="it"><descrip type="definition">trasmette il moto</descrip><tig><term>albero motore</term></tig></langSet>
+   <langSet xml:lang="en"><descrip type="definition">carries the drive</descrip><tig><term>drive shaft</term></tig></langSet>
+  </termEntry>
+  <termEntry id="b">
+   <langSet xml:lang="it"><tig><term>cuscinetto</term></tig></langSet>
+   <langSet xml:lang="en"><descrip type="definition">holds the shaft</descrip><tig><term>bearing</term></tig></langSet>
+  </termEntry>
+ </body></text>
+</martif>
+)";
+
 TEST(GlossaryImport, ReadsBothTbxFormsAndSkipsEntriesMissingALanguage) {
     const QTemporaryDir work;
     struct Case {
@@ -138,6 +165,34 @@
     }
 }
 
+TEST(GlossaryImport, TakesNotesOnlyFromTheRequestedLanguage) {
+    const QTemporaryDir work;
+    const QString path = writeFixture(work, "terms.tbx", DefinedTbx);
+    struct Case {
+        const char* notesLanguage;
+        const char* expected;
+    };
+    // Entry b has no Italian definition, and the English one must not stand in for it.
+    const Case cases[] = {
+        {"it", "0\talbero motore\tdrive shaft\ttrasmette il moto\n1\tcuscinetto\tbearing\t\n"},
+        {"en", "0\talbero motore\tdrive shaft\tcarries the drive\n"
+               "1\tcuscinetto\tbearing\tholds the shaft\n"}};
+    for (const Case& notes : cases) {
+        const ImportedGlossary glossary =
+            readTbxGlossary(path, QStringLiteral("it"), QStringLiteral("en"),
+                            QLatin1String(notes.notesLanguage));
+        EXPECT_EQ(editionGlossaryTsv(path, glossary, twoLanguageSettings()),
+                  QByteArray("id\tlang1\tlang2\tnotes\n") + notes.expected)
+            << notes.notesLanguage;
+    }
+    // Without a notes language no definition is taken.
+    const ImportedGlossary plain =
+        readTbxGlossary(path, QStringLiteral("it"), QStringLiteral("en"));
+    EXPECT_EQ(editionGlossaryTsv(path, plain, twoLanguageSettings()),
+              QByteArray("id\tlang1\tlang2\tnotes\n0\talbero motore\tdrive shaft\t\n"
+                         "1\tcuscinetto\tbearing\t\n"));
+}
+
 TEST(GlossaryImport, ReadsCatTsvWithOrWithoutHeader) {
     const QTemporaryDir work;
     // Three spellings of one glossary: no header, a header of language codes in mixed case, and a
@@ -159,6 +214,23 @@
     }
 }
 
+TEST(GlossaryImport, EditionWithoutNotesTakesAGlossaryOnceItsNotesAreDropped) {
+    const QTemporaryDir work;
+    const QString path =
+        writeFixture(work, "terms.tsv", "albero\tshaft\tmain one\nvalvola\tvalve\n");
+    ImportedGlossary glossary =
+        readCatTsvGlossary(path, QStringLiteral("it"), QStringLiteral("en"));
+    // An edition with notes keeps them.
+    EXPECT_EQ(dropNotesForEdition(glossary, twoLanguageSettings()), 0);
+    EditionSettings withoutNotes = twoLanguageSettings();
+    withoutNotes.constants.HasNotes = 0;
+    EXPECT_THROW(editionGlossaryTsv(path, glossary, withoutNotes), EditionSourceError);
+    // Only the pair that had notes counts.
+    EXPECT_EQ(dropNotesForEdition(glossary, withoutNotes), 1);
+    EXPECT_EQ(editionGlossaryTsv(path, glossary, withoutNotes),
+              QByteArray("id\tlang1\tlang2\tnotes\n0\talbero\tshaft\t\n1\tvalvola\tvalve\t\n"));
+}
+
 TEST(GlossaryImport, CommandWritesTheEditionGlossaryAndReportsSkippedEntries) {
     const QTemporaryDir work;
     const QString path = writeFixture(work, "terms.tbx", MartifTbx);
@@ -169,6 +241,24 @@
     // entry b, which has no English term.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("skipped 1 "))) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("glossary.tsv"))));
+    EXPECT_EQ(writtenGlossary(work.path()),
+              QByteArray("id\tlang1\tlang2\tnotes\n"
+                         "0\talbero motore\tdrive shaft\tPart that turns\\na shaft \\\\ axle\n"
+                         "1\tasse\tdrive shaft\tPart that turns\\na shaft \\\\ axle\n"
+                         "2\tcuscinetto\tbearing\t\n"));
+}
+
+TEST(GlossaryImport, CommandTakesNotesFromTheLanguageOfTheOption) {
+    const QTemporaryDir work;
+    const QString path = writeFixture(work, "terms.tbx", DefinedTbx);
+    copySettings(work.path());
+    const ToolRun run = runImport(QStringLiteral("tbx"), path, work.path(),
+                                  {QStringLiteral("--notes-from"), QStringLiteral("en")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(writtenGlossary(work.path()),
+              QByteArray("id\tlang1\tlang2\tnotes\n"
+                         "0\talbero motore\tdrive shaft\tcarries the drive\n"
+                         "1\tcuscinetto\tbearing\tholds the shaft\n"));
 }
 
 TEST(GlossaryImport, RefusesBadInputNamingFileAndLineAndWritesNothing) {
